results_bench accepts arguments it does not understand and still prints plausible figures. A misspelt mode runs as table, a sample count such as 1e7 or 10M is read only up to its first non-digit, and any fourth argument other than wide gives the narrow spread. Since the program exists to compare two modes, such a run yields a wrong comparison without any hint. A command line like these should be refused before anything is measured or written, with the offending argument named and exit code 2. Well-formed command lines should behave as they do now.

The program's value lies in comparing two invocations, so each one has to do exactly what its command line says. At present main checks only that argc is 4 or 5. After that, each argument is turned into a value by an expression that cannot fail, and a mistake becomes a different but valid benchmark.

The mode is the worst case. The variable results is true only when argv[1] equals "results", and any other text means table. With `result 10000000 /tmp/r.json` the present lines set results to false, so the person who believes they measure the results mode gets the table mode's figures. Set beside a real table run, the two are nearly equal, and the natural conclusion is that the results file costs nothing. That is the very question the benchmark should answer, and it is answered wrongly.

The sample count has a similar problem. It goes through strtoull with a null end pointer, so nobody learns where parsing stopped. For `results 1e7 /tmp/r.json` the call stops at the e and n is 1, a single sample for 30 workers. `10M` gives 10, and a word gives 0. A leading minus is accepted as well: `-1` wraps to the largest 64-bit value, which is a run that does not end in any useful time. A number too large for 64 bits is silently reduced to that same maximum.

The optional fourth argument follows the pattern of the mode. The variable wide is true only when argc is 5 and argv[4] equals "wide", so `Wide` or `wdie` quietly selects the other distribution. The two distributions differ greatly in how many distinct latencies they produce, so the memory figure would be read for the wrong case.

I want main to refuse all of these before it builds anything. For the mode I compare against both known names and reject the rest. For the fourth argument I reject everything except "wide", after which wide is simply argc == 5. For the count I use std::from_chars and require that it consumes the whole argument. With `1e7` it parses 1 but stops before the end of the text, so the new code prints a message quoting "1e7" and returns 2. With `10000000` it yields the same number as strtoull does, and the run proceeds as before.

I could have kept strtoull and checked its end pointer and errno. That still lets a minus sign and leading blanks through, so it would need a further check on the first character. For an unsigned type, from_chars takes digits only and reports overflow as an error, which is the rule I want to document. The price is that `+100` and a count with a leading blank, which strtoull accepts today, are now refused. I find that acceptable for a tool whose usage names a plain N, and the header comment now states that N is digits only. Accepting 1e7 or 10M as numbers would also be possible, but that is a new feature, while the fault here is that the input is silently misread.

A count of 0 deserves a decision. It is a well-formed number, and today it goes through, so I leave it accepted. Only text that is not a number stops being treated as 0. I also set no lower limit for N: a short run may serve as a quick check that the program works, and its result is at least the one that was asked for.

The wrong-argument-count case keeps its usage text and its exit code 2. I move that print into a small function, because the new refusals show the same usage line after their own message. That message starts with the program name and quotes the argument. The return happens before main goes on to its workload, so a refused command leaves an existing file at OUT untouched.

The loop in the header comment needs attention too. It merges stderr into stdout and keeps only lines matching cpu or Maximum resident, so a refusal would be filtered out and the reader would see just a memory figure. I add `results_bench:` to the pattern, which matches the start of the new message when the program is called by the path used there. With strcmp and strtoull gone from main, their two headers are probably no longer needed, and the new code brings in charconv, optional, string_view and system_error, with cstdint for the integer type.

A check of this should pin down the exit code 2 and the quoted argument for `result`, for `1e7`, `10M`, `-1`, an empty count and a number beyond 64 bits, and for a misspelt `wide`. It should also confirm that OUT is not created in those cases. On the other side, both modes with a small plain count, with and without `wide`, must still exit with 0 and print the figures line.

@@ -2,6 +2,11 @@
 //
 //   results_bench table   N OUT [wide]  # the run's end as without a results file
 //   results_bench results N OUT [wide]  # the same, and the results file written to OUT
+//
+// N is a decimal number, digits only: 10000000, not 1e7 or 10M. Any other
+// mode, count or last argument is refused (exit code 2) before anything is
+// measured or written: read as something else, it would give figures that
+// look right and answer another question.
 //
 // Both modes make the latencies of a run of N samples (30 workers, 300
 // seconds, a log-normal spread around 300 µs with a slow tail; with "wide",
@@ -17,15 +22,18 @@
 //
 //   for m in table results; do
 //     /usr/bin/time -v build/bench/results_bench $m 10000000 /tmp/r.json 2>&1 |
-//       grep -E 'cpu|Maximum resident'
+//       grep -E 'cpu|Maximum resident|results_bench:'
 //   done
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stats/histogram.h"
@@ -43,17 +51,43 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Says how to call the program; returns the exit code for a bad call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s table|results N OUT [wide]\n", program);
+  return 2;
+}
+
+// Says what is wrong with the argument arg, then the usage; the same code.
+int refuse(const char* program, const char* what, const char* arg) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", program, what, arg);
+  return usage(program);
+}
+
+// The number that text is, when all of it is decimal digits and the number
+// fits; absent otherwise (a sign, a blank, an exponent, a unit, no digit).
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s table|results N OUT [wide]\n", argv[0]);
-    return 2;
-  }
-  const bool results = std::strcmp(argv[1], "results") == 0;
-  const std::uint64_t n = std::strtoull(argv[2], nullptr, 10);
+  if (argc != 4 && argc != 5) return usage(argv[0]);
+  const std::string_view mode = argv[1];
+  if (mode != "table" && mode != "results")
+    return refuse(argv[0], "the mode is neither table nor results", argv[1]);
+  const std::optional<std::uint64_t> samples = parseCount(argv[2]);
+  if (!samples) return refuse(argv[0], "N is not a decimal number of samples", argv[2]);
+  if (argc == 5 && std::string_view(argv[4]) != "wide")
+    return refuse(argv[0], "the last argument can only be wide", argv[4]);
+  const bool results = mode == "results";
+  const std::uint64_t n = *samples;
   const std::string out = argv[3];
-  const bool wide = argc == 5 && std::strcmp(argv[4], "wide") == 0;
+  const bool wide = argc == 5;
   std::uniform_int_distribution<std::uint64_t> flat(0, 2'000'000);
   constexpr std::size_t kWorkers = 30;
   constexpr std::int64_t kSeconds = 300, kStart = 1'765'000'000, kSecondNs = 1'000'000'000;
